The tests for a window's own calculation result only ever store a stamp for window 1. The check exists because windows share result file names, so one window's calculation can overwrite the file another window draws. No test lets two windows that have both calculated take turns on one file. Please cover that situation: after each calculation, both windows should be asked whether the file named by their drawing's control text is their own. Include a window that calculates again with new numbers, and two calculations that write identical bytes.

The present cases each rebuild the folders and the result file, store `StampOf` for window 1 in `ownResults`, apply one change and ask `HoldsOwnResult`. The comment in the loop says it plainly: only window 1 gets an entry and window 2 has none. Whatever a case does to the file, there is never a second window with a stamp of its own.

That leaves out the situation the check is for. `OwnResult.h` explains that a new window starts from the analysis of the window below it, so both name the same result file and either calculation may rewrite it. With one entry in the map, a test can show that window 1 loses a file that changed, but not that the window which changed it gains it at the same moment. An implementation that mixed up the entries of two windows could probably go unnoticed.

I want a sequence rather than more independent cases, because the state that matters builds up: window 1's old stamp has to be present while window 2 stores its own. The existing table starts each case with a fresh `AppState` and a single expected value for window 1. Fitting a second calculating window into it would mean another column and another stamp for cases that do not need them. A separate test with one `AppState` and a short table of steps keeps both tests readable. Each step names the window that calculates, the lines it writes and the expected answer for each of the two windows.

Take the first two steps. Window 1 writes a line with 5 and 200.0, and its stamp is stored; window 1 should hold its own result, and window 2, which has no entry yet, should not. Then window 2 writes 7 and 280.0 to the same path and stores its stamp. The path in both stamps is equal, but window 1's digest belongs to the earlier bytes, so the answers swap to false for window 1 and true for window 2. Under the present setup the second half of that cannot be expressed, since window 2 never receives a stamp.

The third step has window 1 calculate again, and I give it new numbers, 9 and 360.0, rather than the ones from the first step. If it wrote 5 and 200.0 again, its first stamp would match even if the newer one had not replaced it. With different bytes, true for window 1 depends on the entry having been replaced, and window 2 must go back to false because its stamp still describes the line with 7.

The last step is the edge case where window 2 writes exactly what window 1 has just written. Here both answers should be true. The header defines the check as the same file still holding, byte for byte, what the window's calculation wrote, and that holds for window 1 regardless of who wrote last. Drawing the file then gives either window its own numbers, so refusing it would gain nothing. I think this is worth pinning down, because a reader could easily assume that only the latest writer owns the file.

The drawn file should come from control text and not from `kResult` directly. The program's intended use passes `DrawnResultFile(controlText, state.FldOut)` to `HoldsOwnResult`, while the stamp is taken from the full path. The test therefore sets `FldOut` to the result folder and reads the bare name `a.SMR` from a `DrawData` line, so that the two ways of naming the file have to meet.

The new test needs the same clean folders as the existing cases, so the removal and the three `MkDir` calls go into a helper, `rebuildFolders`, next to `put`. One thing needs care: a failing `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper around `put` in the new steps. The opening comment counts the tests, so it has to describe the new one and call the `DrawnResultFile` test the third. No program code is involved.

@@ -2,8 +2,9 @@
  * Tests whether a window holds its own calculation result: the file the drawing names must be the
  * one whose stamp was stored and must still hold the stamped bytes. Each case rebuilds the folders
  * and the result file and stores StampOf for window 1 in ownResults. It then applies one change
- * and asks HoldsOwnResult. A second test checks how DrawnResultFile takes the file from the
- * DrawData line of control text.
+ * and asks HoldsOwnResult. A second test lets two windows calculate into one result file in turn
+ * and asks for both windows after each calculation. A third test checks how DrawnResultFile takes
+ * the file from the DrawData line of control text.
  */
 #include "AppState.h"
 #include "OwnResult.h"
@@ -26,6 +27,14 @@
 void put(const QString& path, const QStringList& lines)
 {
     ASSERT_EQ(text::writeLines(path, lines), text::Status::Ok);
+}
+
+// Leaves the result folder of kResult in place and empty.
+void rebuildFolders()
+{
+    std::filesystem::remove_all(fs::toHost("C:\\Velatra"));
+    for (const char* folder : {"C:\\Velatra", "C:\\Velatra\\Data", "C:\\Velatra\\Data\\Source"})
+        ASSERT_TRUE(fs::MkDir(folder));
 }
 
 // A window's own result is the file its calculation wrote, named as the
@@ -68,9 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(fs::toHost("C:\\Velatra"));
-        for (const char* folder : {"C:\\Velatra", "C:\\Velatra\\Data", "C:\\Velatra\\Data\\Source"})
-            ASSERT_TRUE(fs::MkDir(folder));
+        ASSERT_NO_FATAL_FAILURE(rebuildFolders());
         put(kResult, {" /*", " */", "  1  13101  5  2.5  200.0"});
         AppState state;
         // Only window 1 gets an entry in ownResults; window 2 has none.
@@ -78,6 +85,37 @@
         c.after();
         EXPECT_EQ(HoldsOwnResult(state, 1, c.drawn), c.own);
         EXPECT_FALSE(HoldsOwnResult(state, 2, c.drawn));  // a window that calculated nothing
+    }
+}
+
+// Windows share result file names, so two calculations may write one file. It is a window's own
+// while it holds what that window's last calculation wrote, whichever window wrote it last.
+TEST(OwnResult, AFileTwoWindowsShareIsTheOwnOfTheWindowWhoseNumbersItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildFolders());
+    AppState state;
+    state.FldOut = "C:\\Velatra\\Data\\Source\\";
+    // Both windows draw from the same control text; its bare name means kResult.
+    const QString drawn = DrawnResultFile("DrawData<a.SMR,2,0,5,0,2>", state.FldOut);
+    const struct {
+        const char* what;
+        int32_t window;     // the window that calculates in this step
+        QStringList lines;  // what its calculation writes into kResult
+        bool ownOfOne;
+        bool ownOfTwo;
+    } steps[] = {
+        {"window 1 calculates", 1, {" /*", " */", "  1  13101  5  2.5  200.0"}, true, false},
+        {"window 2 takes the file over", 2, {" /*", " */", "  1  13101  7  2.5  280.0"}, false, true},
+        // New numbers, so that only the newer stamp of window 1 can match.
+        {"window 1 calculates again", 1, {" /*", " */", "  1  13101  9  2.5  360.0"}, true, false},
+        {"window 2 writes the same bytes", 2, {" /*", " */", "  1  13101  9  2.5  360.0"}, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(put(kResult, s.lines));
+        state.ownResults[s.window] = StampOf(kResult);
+        EXPECT_EQ(HoldsOwnResult(state, 1, drawn), s.ownOfOne);
+        EXPECT_EQ(HoldsOwnResult(state, 2, drawn), s.ownOfTwo);
     }
 }
 
